The picture box tests show a picture as 200 x 150 in a box of 200 x 200, so a mistake that appears when the height decides the scale would go unnoticed. Please cover portrait and square pictures, and boxes that are narrow or low. Also cover one picture replacing another, a good picture following a refused file, and a call without any labels. The image control itself should be checked at its own size, stretched, and after it is cleared. The existing checks must stay as strict as they are, with pixel positions readable as places in the picture.

The fixture sends its pictures through `Show`, which always hands `ShowPictureFile` a box of 200 x 200. The screenshot checks for the JPEG and the metafile both look at a picture that is 200 wide and 150 high. In that shape the width reaches the box first and the height simply follows from the aspect.

That leaves half of the fitting rule unproven. Suppose the scaling took its factor from the width alone. A 400 x 300 picture would still come out as 200 x 150, because 200 / 400 is 0.5 and 300 times 0.5 is 150. A 300 x 400 picture would become 200 x 267 and stick out below the box, and neither of the two pixel checks would notice.

With the correct rule the smaller of the two factors wins. For 300 x 400 these are 200 / 300 and 200 / 400, so the factor is 0.5 and the picture is 150 x 200. The portrait test expects exactly that, with the top left still at 20, 20. It uses a red half above a blue half, so a picture that is turned or cropped shows up in the pixels and not only in the geometry.

I show a landscape picture in the same control first, instead of starting with the portrait one. A window reuses its image box, and the interesting mistakes there are leftovers. The strip to the right of the portrait picture, from x = 150 to x = 200, belonged to the landscape picture before, so the points at 153 and 175 have to be white. The tool tip and `LastPictureSize` must also describe the second picture.

The size label gets the same treatment. The header of `ShowPictureFile` says that a dpi above 0 adds the printed size. I show the first picture with 96 dpi and the second with 0, and expect the centimetres in the first label and none in the second. I compare the beginning of the second text and the absence of " cm" rather than the full text, since that is all the header promises for a dpi of 0.

For the box shapes a small table is enough. It pairs a 400 x 300 picture with boxes of 100 x 200 and 200 x 75, and a 300 x 400 picture with boxes of 200 x 100 and 75 x 200. In each pair the width decides once and the height once. A square picture of 80 x 80 in a box of 200 x 200 is the case where both factors agree, and it is enlarged to 200 x 200.

I choose these sizes so that every result is a whole number. The factors are 0.25 for the four reductions and 2.5 for the square, so the table does not depend on whether the program rounds or truncates. A size such as 333 x 250 would tie the test to a rounding rule that nothing here states.

The box sizes become two further parameters of `Show`, with 200 as the default for both. A second helper that differs only in two numbers would repeat the long argument list, and existing calls keep their meaning this way. The comment above `Show` says that all tests use 200 x 200, which stops being true, so it has to change as well.

The test pictures come from the project's own BMP writer. `WriteBmpFile` and `Picture` are declared in the picture header, and a BMP keeps pure red and blue exactly, so no further external tool is needed. The table gives each case its own file name, so that no case could pass merely because the same file was already loaded.

The image control has a behaviour of its own that deserves a direct check. Its header says that a picture is stretched into the control when `Stretch` is on, and is otherwise drawn at its own size at the top left. With a 64 x 48 picture in a 200 x 150 control, the point 54, 24 separates the two states. Stretched, the colour change lies at x = 100, so the point is red; at its own size the change lies at x = 32, so the point is blue. I set the switch explicitly in both directions, because this test is about the control and not about who turns the switch on.

That test must not have a size label over the top left corner, since its text would disturb the very area I look at. The header allows any label to be `nullptr`, so I show the picture without labels. This covers that promise too, and the three labels of the fixture have to remain hidden. Finally `ClearPicture` must leave an empty file name and a white panel where the picture was.

The test for refused and damaged files ends with a failure at present. I continue it with another refusal, so that the message label is visible, and then show a good picture. The image has to come back at 200 x 150, the message has to go, and the number of recorded boxes has to stay at one. That the message label is hidden on success is my inference from its being hidden for the damaged file, where it was visible just before.

The existing pixel checks add 20 to every coordinate by hand. The new tests would multiply that, so I let a small helper add the position of the image and pass it only the place in the picture. For an image at 20, 20 the point 50, 120 still reads the panel pixel 70, 140, so the JPEG and metafile checks look at the same pixels as before. The metafile gains a point near its lower right corner and one just below its edge, which show that the replay fills the whole 200 x 150.

I leave the caption label's width for a portrait picture out of the checks. The documented behaviour that I can rely on does not settle whether that width follows the box or the picture in this shape, and a test should not guess. It still has to be checked against the picture code before anybody pins it down.

@@ -1,5 +1,6 @@
-// Pictures in an image box of a window (offscreen): the aspect, the labels, the message
-// label, the size question through the option dialog and the picture error box.
+// Pictures in an image box of a window (offscreen): the aspect in boxes of several shapes, one
+// picture after another, the stretch, the labels, the message label, the size question through
+// the option dialog and the picture error box.
 #include "support/win/HWGraph.h"
 
 #include <QCheckBox>
@@ -54,11 +55,32 @@
     RemoveWindowHooks();
     PictureTest::TearDown();
   }
-  // The picture has to fit a box of 200 x 200 in all tests; the file, the dpi and the text are
-  // what changes. With the defaults the text is empty and the dpi is 0.
-  bool Show(const std::string &file, int32_t dpi = 0, const std::string &text = "") {
-    return ShowPictureFile(200, 200, file, image, &panel, message, text, sizeLabel, dpi, caption);
-  }
+  // The picture has to fit a box of 200 x 200 unless a test gives another one. With the defaults
+  // the text is empty and the dpi is 0.
+  bool Show(const std::string &file, int32_t dpi = 0, const std::string &text = "", int32_t boxWidth = 200,
+            int32_t boxHeight = 200) {
+    return ShowPictureFile(boxWidth, boxHeight, file, image, &panel, message, text, sizeLabel, dpi, caption);
+  }
+  // No label is handed over, so nothing lies over the picture and its top left can be checked.
+  bool ShowWithoutLabels(const std::string &file) {
+    return ShowPictureFile(200, 200, file, image, &panel, nullptr, "No labels", nullptr, 96, nullptr);
+  }
+  // A BMP, which keeps its colours exactly: red left and blue right, or stacked with red above
+  // blue.
+  std::string Halves(const std::string &name, int32_t w, int32_t h, bool stacked = false) const {
+    vxgdi::Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.resize(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        p.pixels[static_cast<size_t>(y) * w + x] = (stacked ? y < h / 2 : x < w / 2) ? 0xFFFF0000u : 0xFF0000FFu;
+    const std::string file = Path(name);
+    EXPECT_EQ(vxgdi::WriteBmpFile(p, file), 0);
+    return file;
+  }
+  // The pixel of a grab of the panel at a place counted from the image's top left corner.
+  QRgb At(const QImage &shot, int x, int y) const { return shot.pixel(image->x() + x, image->y() + y); }
   QWidget panel;
   TImage *image = nullptr;
   QLabel *message = nullptr, *sizeLabel = nullptr, *caption = nullptr;
@@ -101,15 +123,14 @@
   // label's text darkens the top left.
   wintest::SaveShot(&panel, "TImage_jpeg");
   const QImage shot = panel.grab().toImage();
-  // The image begins at 20, 20 in the panel, so each point is that offset plus a place in the
-  // picture: x = 50 is in the left half, 150 in the right.
-  EXPECT_TRUE(Reddish(shot.pixel(20 + 50, 20 + 120)));
-  EXPECT_TRUE(Bluish(shot.pixel(20 + 150, 20 + 120)));
+  // The points are places in the picture: x = 50 is in the left half, 150 in the right.
+  EXPECT_TRUE(Reddish(At(shot, 50, 120)));
+  EXPECT_TRUE(Bluish(At(shot, 150, 120)));
   // Close to the lower right corner of 200 x 150, to show that the picture fills its whole
   // rectangle; the next point is 3 pixels below the lower edge and must be white.
-  EXPECT_TRUE(Bluish(shot.pixel(20 + 195, 20 + 147)));
-  EXPECT_TRUE(White(shot.pixel(20 + 50, 20 + 153)));
-  EXPECT_TRUE(White(shot.pixel(20 + 150, 20 + 175)));
+  EXPECT_TRUE(Bluish(At(shot, 195, 147)));
+  EXPECT_TRUE(White(At(shot, 50, 153)));
+  EXPECT_TRUE(White(At(shot, 150, 175)));
   int dark = 0;
   const QRect labelArea = sizeLabel->geometry();
   for (int y = labelArea.top(); y <= labelArea.bottom(); ++y)
@@ -144,6 +165,63 @@
   EXPECT_EQ(Boxes()[0], "Picture error|The picture cannot be loaded: " + Path("cut.jpg"));
   EXPECT_FALSE(image->isVisible());
   EXPECT_FALSE(message->isVisible());
+
+  // A good picture after a refusal brings the image back and takes the message away, without
+  // another box.
+  EXPECT_FALSE(Show(emf));
+  EXPECT_TRUE(message->isVisible());
+  ASSERT_TRUE(Show(Halves("good.bmp", 400, 300)));
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_EQ(image->geometry(), QRect(20, 20, 200, 150));
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PictureBox, PortraitReplacesLandscape) {
+  ASSERT_TRUE(Show(Halves("wide.bmp", 400, 300), 96, "Wide"));
+  EXPECT_EQ(image->geometry(), QRect(20, 20, 200, 150));
+  EXPECT_NE(GetText(sizeLabel).find(" cm"), std::string::npos);
+
+  // Now the height decides: factor 0.5 gives 150 x 200, with the colour change at y = 100.
+  ASSERT_TRUE(Show(Halves("tall.bmp", 300, 400, true), 0, "Tall"));
+  EXPECT_EQ(image->geometry(), QRect(20, 20, 150, 200));
+  EXPECT_EQ(image->toolTip(), "Tall");
+  EXPECT_EQ(LastPictureSize, "'x=300 y=400'");
+  // Without a dpi the label has no printed size, and none is left from the picture before.
+  const std::string label = GetText(sizeLabel);
+  EXPECT_EQ(label.rfind("x=300 y=400 (", 0), 0u) << label;
+  EXPECT_EQ(label.find(" cm"), std::string::npos) << label;
+
+  wintest::SaveShot(&panel, "TImage_portrait");
+  const QImage shot = panel.grab().toImage();
+  EXPECT_TRUE(Reddish(At(shot, 120, 80)));
+  EXPECT_TRUE(Bluish(At(shot, 120, 120)));
+  EXPECT_TRUE(Bluish(At(shot, 145, 197)));
+  // The landscape picture reached to x = 200; nothing of it may stay beside the new one.
+  EXPECT_TRUE(White(At(shot, 153, 120)));
+  EXPECT_TRUE(White(At(shot, 175, 80)));
+}
+
+TEST_F(PictureBox, BoxesOfOtherShapes) {
+  struct Case {
+    int32_t width, height, boxWidth, boxHeight;
+    QSize shown;
+  };
+  // All results are whole numbers, so no rounding rule is tested here by accident.
+  const Case cases[] = {
+      {400, 300, 100, 200, {100, 75}},  // the width decides
+      {400, 300, 200, 75, {100, 75}},   // the height decides
+      {300, 400, 200, 100, {75, 100}},  // the height decides
+      {300, 400, 75, 200, {75, 100}},   // the width decides
+      {80, 80, 200, 200, {200, 200}},   // both alike, enlarged
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string name = "case" + std::to_string(++n) + ".bmp";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Show(Halves(name, c.width, c.height), 0, "", c.boxWidth, c.boxHeight));
+    EXPECT_EQ(image->geometry(), QRect(QPoint(20, 20), c.shown));
+  }
 }
 
 TEST_F(PictureBox, SizeQuestionThroughTheOptionDialog) {
@@ -178,6 +256,34 @@
   EXPECT_EQ(image->geometry().size(), QSize(200, 150));
 }
 
+TEST_F(PictureBox, StretchedOwnSizeAndCleared) {
+  ASSERT_TRUE(ShowWithoutLabels(Halves("small.bmp", 64, 48)));
+  EXPECT_EQ(image->geometry(), QRect(20, 20, 200, 150));
+  EXPECT_FALSE(image->File().empty());
+  EXPECT_FALSE(message->isVisible() || sizeLabel->isVisible() || caption->isVisible());
+
+  // Stretched to 200 x 150 the colours change at x = 100, so x = 54 is still red.
+  image->SetStretch(true);
+  QImage shot = panel.grab().toImage();
+  EXPECT_TRUE(Reddish(At(shot, 2, 2)));
+  EXPECT_TRUE(Reddish(At(shot, 54, 24)));
+  EXPECT_TRUE(Bluish(At(shot, 150, 120)));
+
+  // At its own size they change at x = 32, and the control is empty beyond 64 x 48.
+  image->SetStretch(false);
+  shot = panel.grab().toImage();
+  EXPECT_TRUE(Reddish(At(shot, 2, 2)));
+  EXPECT_TRUE(Bluish(At(shot, 54, 24)));
+  EXPECT_TRUE(White(At(shot, 67, 24)));
+  EXPECT_TRUE(White(At(shot, 54, 51)));
+
+  image->ClearPicture();
+  EXPECT_EQ(image->File(), "");
+  shot = panel.grab().toImage();
+  EXPECT_TRUE(White(At(shot, 2, 2)));
+  EXPECT_TRUE(White(At(shot, 54, 24)));
+}
+
 TEST_F(PictureBox, MetafileShownWithItsAspect) {
   // A page of 100 x 75 mm, red left and blue right, written by the metafile writer.
   vxgdi::Page page{1000, 750, 10000, 7500, {}};
@@ -202,9 +308,12 @@
   EXPECT_EQ(LastPictureSize, "'x=378 y=283'");
   wintest::SaveShot(&panel, "TImage_wmf");
   const QImage shot = panel.grab().toImage();
-  EXPECT_TRUE(Reddish(shot.pixel(20 + 50, 20 + 120)));
-  EXPECT_TRUE(Bluish(shot.pixel(20 + 150, 20 + 120)));
-  EXPECT_TRUE(White(shot.pixel(20 + 50, 20 + 160)));
+  EXPECT_TRUE(Reddish(At(shot, 50, 120)));
+  EXPECT_TRUE(Bluish(At(shot, 150, 120)));
+  // The replay fills the rectangle up to its lower right corner and ends at its lower edge.
+  EXPECT_TRUE(Bluish(At(shot, 195, 147)));
+  EXPECT_TRUE(White(At(shot, 50, 153)));
+  EXPECT_TRUE(White(At(shot, 50, 160)));
 }
 
 }  // namespace
